The bet lists in the configuration window do more work than a click needs. Changing the flags of one selected bet rereads the text of every row, and filling the list announces each new row twice. Make the cost of a change follow the number of selected rows, and have each row join the list complete. Rows outside the selection then keep their current text until the list is filled again.

Refresh walks from 0 to lst->count() and, for every row, reads the bet number from Qt::UserRole, has list_.ItemText build a std::string, converts that to a QString and passes it to setText. The file's opening comment says when this happens: after a button press has passed the selected bet numbers to the list. So the work depends on the length of the list and not on what the user changed. The comps list holds bets 1 to 93, so with one row selected, pressing Yes builds 93 texts, and 92 of them belong to bets that the action was never given. QListWidgetItem probably ignores a text equal to the one it has, so the waste is mostly in building and converting the strings.

Fill has a smaller waste of the same sort. It passes lst to the QListWidgetItem constructor, which inserts the item at once, and only then calls setData for the bet number. As the item is already in the model by then, setData reports a data change on top of the row insertion. For the 93 comps bets that makes 93 insertions and 93 data changes, although nobody needs to see a row without its bet number.

In Refresh I go through lst->selectedItems() instead of all rows. That order need not be list order, which does no harm here, because each item carries its own bet number and gets its own text. I keep changing texts in place, since calling Fill would rebuild the rows and lose the selection, as the present comment warns. In Fill I create the item without a parent, set the bet number and then hand it to addItem, which appends it and takes ownership. Blocking the list's signals during the fill would be the other way, but it could also hide the insertions from the view.

With one comps row selected, a change now builds 1 text instead of 93. After Select All it still builds 93, because all those bets were changed. With nothing selected, no text is reread. Filling the comps list gives 93 insertions and no separate data changes. The visible difference is that an unselected row whose flag was changed elsewhere, or whose language has changed, no longer catches up on the next button press and waits for Fill. BetFlagList documents its operations as acting on the bets given, so the action itself should not alter other rows, but I still have to check that a language change refills the list.

The opening comment says that the row texts are reread, which would now claim too much, so it has to speak of the selected rows. A test should select two rows that are not adjacent, press Yes and then No, and check both texts, an unselected row's text and that the selection survives. Another should compare the order and bet numbers of a filled list with Bets().

@@ -3,7 +3,7 @@
  * running load steps and choosing list rows or options with a range check. DropPanel is a header
  * that opens by growing taller and shows or hides the controls it has adopted; clicks, keys and
  * focus changes all lead to Toggle(). BetFlagListBox shows a BetFlagList as rows, passes the
- * selected bet numbers to it when a button is pressed, and then rereads the row texts.
+ * selected bet numbers to it when a button is pressed, and then rereads the texts of those rows.
  */
 #include "config/config_widgets.h"
 
@@ -250,10 +250,13 @@
 void BetFlagListBox::Fill() {
     lst->clear();
     for (int bet : list_.Bets()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(list_.ItemText(bet)), lst);
+        // Created outside the list and added once complete: setting the bet number on an item that
+        // is already in the list would announce a second change for every row.
+        auto* item = new QListWidgetItem(QString::fromStdString(list_.ItemText(bet)));
         // The bet number travels with the row, so later steps never have to work it out from the
         // text or position.
         item->setData(Qt::UserRole, bet);
+        lst->addItem(item);
     }
 }
 
@@ -283,12 +286,15 @@
     lst->setFocus();
 }
 
-// Changes the texts in place; calling Fill() instead would rebuild the rows and lose the user's
-// selection.
+// Rereads the selected rows only, since an action is given just their bets; the other rows keep
+// their texts until the next Fill(). Changes the texts in place; calling Fill() instead would
+// rebuild the rows and lose the user's selection.
 void BetFlagListBox::Refresh() {
-    for (int i = 0; i < lst->count(); ++i) {
-        QListWidgetItem* item = lst->item(i);
-        item->setText(QString::fromStdString(list_.ItemText(item->data(Qt::UserRole).toInt())));
+    // These needn't come in list order: each row is reread by the bet number it carries.
+    const QList<QListWidgetItem*> selected = lst->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        const int bet = item->data(Qt::UserRole).toInt();
+        item->setText(QString::fromStdString(list_.ItemText(bet)));
     }
 }
 
